On the item scores page, the pressed subscale button and the graph can disagree. The graph follows only clicks. A subscale selected by calling SelectSubscale leaves the old button down, and a button checked without a click leaves the old graph. Selecting a subscale before the page's first show uses controls that do not exist yet.

The graph and the button should agree however the subscale is chosen, and a choice made before the first show should appear then. No button should be down for a value outside the six. Keyboard focus already in the button row should move to the chosen button.

The page keeps the chosen subscale in two places: viewSubscale_, which the graph is drawn from, and the checked button of subscaleButtons_. Only one route updates both. When a user clicks a button, Qt checks it and the group emits idClicked, and the handler calls SelectSubscale, which stores the tag and repaints. Any other route changes one of the two and leaves the other behind.

The first such route is SelectSubscale itself, which is a public member. It assigns viewSubscale_ and calls update() on the paint box, but it never touches the buttons. Suppose the page has just been shown for the first time, so viewSubscale_ is 0 and button 0 is down. A call to SelectSubscale(3) makes the graph show subscale 3 while button 0 stays down. Hiding and showing the page does not help, because OnShown checks a button only when viewSubscale_ == 0. With the new code the same call stores 3, checks button 3, and the exclusive group raises button 0.

The second route runs the other way. Qt emits idClicked for a click, but not when a button's checked state changes through setChecked or toggle. These buttons are presented to screen readers as radio buttons, and an accessibility toggle action can probably change the state without a click. If button 2 is checked that way from the starting state, button 2 is down today while viewSubscale_ stays 0 and the graph keeps its old content. Listening to idToggled covers this case, and it covers clicks too, since a click that changes the selection also toggles the button.

idToggled fires twice for one change in an exclusive group: once with false for the button being raised and once with true for the button going down. The handler must therefore act only when checked is true; otherwise the raised button's tag would be selected for a moment. Clicking the button that is already down no longer reaches SelectSubscale, and that is fine, because viewSubscale_ then already holds that tag. RunGuarded stays around the call as it is now.

Checking the button from SelectSubscale and calling SelectSubscale from the toggle handler makes a loop, so I have to be sure that it ends. SelectSubscale(3) checks button 3, which emits idToggled and enters SelectSubscale(3) again. On that second pass button 3 is already checked, so setChecked does nothing and emits nothing. Both passes store the same value, and the two update() calls are normally merged into one repaint. I prefer this to blocking signals on the group, because a blocker would also silence any other listener.

The first show needs care as well. OnShown starts with BuildControlsOnce, so before that first show the button group and the paint box are still null, and SelectSubscale today calls update() through a null pointer. I could make SelectSubscale build the controls, but that would undo the point of creating them late. Instead it stores the tag and returns when graphPaintBox_ is null, and OnShown checks the button for whatever viewSubscale_ holds. A call to SelectSubscale(4) before the first show then leads to a page that opens with button 4 down. Without any such call the value is 0 and button 0 goes down, as today.

OnShown therefore loses its special case for 0. Its condition is also the reason a value other than 0 is never matched to a button at show time. On a later show the right button is normally down already, and checking it again has no effect.

A tag outside 0..5 has no button. DrawItemGraph is declared to accept such a value and to draw the title, frame, scale and legend without item rows, so I keep storing the value rather than refusing it. Leaving the previous button down would be wrong in two ways: it would claim a subscale that the graph does not show, and clicking it would not toggle it, so the user could not get back through that button. I raise it instead. Qt refuses to uncheck the checked button of an exclusive group, so the group is made non-exclusive for that one call and exclusive again afterwards.

Keyboard focus belongs to the same problem. The comment in OnShown says that the keys go to the subscale shown, but a QToolButton takes focus by Tab and not by mouse click, so after a mouse click the focus stays on the button that was just raised. Arrow keys in an exclusive group select the next button only when the focused button is checked; from a raised button they merely move the focus. I therefore move the focus to the newly checked button, but only if a button of the row already has it. A focus elsewhere in the window must not be taken by a call to SelectSubscale.

The code that checks a button needs only the group and the tag, so it can be a local function in the anonymous namespace, used by both OnShown and SelectSubscale. The class declaration stays as it is, and ViewSubscale() still returns the last tag passed in. The comment on the group has to change, because it says that one button always stays down.

Tests should compare ViewSubscale() with the group's checked button after each route: a click, setChecked(true) on a button, SelectSubscale on a shown page, and SelectSubscale before the first show. One more case should call SelectSubscale(6), expect no button down, and then click the button that was down before and expect its tag back. A focus test should click another button while the row has the focus and expect the focus on the clicked button.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 
 #include "drawing/ItemGraph.h"
@@ -24,6 +26,30 @@
 constexpr std::array<int, drawing::kViewSubscaleCount> kSubscaleButtonLeft = {3,   109, 215,
                                                                               321, 427, 533};
 
+// True while one of the subscale buttons has the keyboard focus.
+bool RowHasFocus(const QButtonGroup& buttons) {
+    const QList<QAbstractButton*> row = buttons.buttons();
+    return std::any_of(row.cbegin(), row.cend(),
+                       [](const QAbstractButton* button) { return button->hasFocus(); });
+}
+
+// Puts the button of view subscale `tag` down, which raises the others; a focus in the row
+// goes with it, since the arrow keys choose only from the button that is down. A tag without a
+// button leaves none down.
+void PressSubscaleButton(QButtonGroup& buttons, int tag) {
+    if (QAbstractButton* button = buttons.button(tag)) {
+        button->setChecked(true);
+        if (RowHasFocus(buttons)) button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (QAbstractButton* down = buttons.checkedButton()) {
+        // An exclusive group does not let its checked button be raised.
+        buttons.setExclusive(false);
+        down->setChecked(false);
+        buttons.setExclusive(true);
+    }
+}
+
 }  // namespace
 
 ItemScoresPage::ItemScoresPage(QWidget* parent) : Page(parent) {
@@ -41,7 +67,8 @@
                                          PaintGraph(canvas, width, height);
                                      });
 
-    // One exclusive group: pressing a button raises the others; one stays down.
+    // One exclusive group: pressing a button raises the others; one stays down as long as the
+    // graph shows one of the six subscales.
     subscaleButtons_ = new QButtonGroup(this);
     subscaleButtons_->setExclusive(true);
     const QFont buttonFont = PixelFont(13, false, QStringLiteral("Tahoma"));
@@ -57,8 +84,12 @@
         button->setGeometry(kSubscaleButtonLeft[static_cast<std::size_t>(tag)], 586, 100, 30);
         subscaleButtons_->addButton(button, tag);
     }
-    connect(subscaleButtons_, &QButtonGroup::idClicked, this,
-            [this](int tag) { RunGuarded([this, tag] { SelectSubscale(tag); }); });
+    // Toggled, not clicked: a button can also go down without a click, and the graph follows
+    // it then too. The button that is raised reports as well and is passed over.
+    connect(subscaleButtons_, &QButtonGroup::idToggled, this, [this](int tag, bool checked) {
+        if (!checked) return;
+        RunGuarded([this, tag] { SelectSubscale(tag); });
+    });
 
     clientPanel_ =
         PlacePanel(this, QStringLiteral("ClientPanel"), QRect(652, 1, 350, 633), kButtonFace);
@@ -75,7 +106,8 @@
 void ItemScoresPage::OnShown() {
     BuildControlsOnce();
     form_ = gClientRecord.TestForm;
-    if (viewSubscale_ == 0) subscaleButtons_->button(0)->setChecked(true);
+    // The subscale may have been chosen before there were buttons to press.
+    PressSubscaleButton(*subscaleButtons_, viewSubscale_);
     ShowClientInfo();
     graphPaintBox_->update();
     // The keys go to the subscale shown, the page's first buttons, not back to the tool bar.
@@ -85,6 +117,11 @@
 
 void ItemScoresPage::SelectSubscale(int tag) {
     viewSubscale_ = tag;
+    // Before the first show there are no controls; OnShown presses the button then.
+    if (graphPaintBox_ == nullptr) return;
+    // A button that goes down here calls back with the same tag; the second call finds it down
+    // and ends there.
+    PressSubscaleButton(*subscaleButtons_, tag);
     graphPaintBox_->update();
 }
 
